A pose can be built from a stream holding r1 r2 r3 t1 t2 t3, but that text cannot carry any annotation: a `#` note before or between the numbers silently yields the identity pose. Write emits the translation first, so the two orders are easy to confuse. Please let pose input contain `#` comments running to the end of the line, so people can label the values.

The stream constructor first sets the identity and then extracts six floats in one chained expression, calling `Set` only if the whole chain succeeds. Formatted extraction skips white space and nothing else. If a `#` comes before any of the six numbers, the float extraction at that point fails, the condition is false and the identity stands. The caller gets a valid-looking pose that does not move anything, with no hint that the text contained usable numbers. Labels matter here because the constructor reads rotation before translation, while `Write` emits "t1 t2 t3 r1 r2 r3". A person preparing input by hand therefore has a good reason to note the order next to the numbers.

Take a stream with the line "# r1 r2 r3 t1 t2 t3" followed by the line "0 0 0.5 1 2 3". At present the first extraction stops at `#`, so the pose is the identity with translation (0, 0, 0). With comments skipped, `Set` receives rotation vector (0, 0, 0.5) and translation (1, 2, 3). The second form I want to support is "0 0 0.5 # rotation" with "1 2 3" on the next line. Today three values are read, the fourth extraction fails and the result is again the identity; afterwards it gives the same pose as the first example.

I put the skipping in a small helper, `SkipComments`, which runs before each value rather than once at the start, because a note after the rotation is as natural as a heading. It loops, so several comment lines in a row work too. Filtering the whole stream into a string first would be simple, but it would consume text beyond the sixth number, and a caller may want to read on from there. Accepting the order that `Write` uses is not an option either: six bare floats do not reveal which order they are in, and existing input must keep its meaning.

The rule that all six values must parse stays. `ReadValues` returns false at the first failed extraction, and the constructor calls `Set` only when both groups of three are complete. For "0 0 0.5 1 2 # 3" the sixth number lies inside the comment, so the skip runs to the end of the stream, the extraction fails and the identity remains. A comment after the sixth value stays unread, and a second pose built from the same stream skips it before its own first number. One side effect is that white space is now skipped even on a stream with `skipws` turned off, which I consider harmless.

`std::numeric_limits` needs `<limits>`, so that include comes along. Tests should pin down a heading comment, a comment between the two groups, two poses read from one stream with a comment after the first, and the identity when a comment hides the last number. Plain input of six floats should also be checked to give the same pose as before.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <istream>
+#include <limits>
 #include <ostream>
 
 #include "tracking/RotationVector.h"
@@ -24,6 +25,23 @@
     return static_cast<float>(std::sqrt(static_cast<double>(sum)));
 }
 
+// Moves to the next value, past white space and comments. A comment runs from '#' to the end of
+// its line.
+void SkipComments(std::istream& in) {
+    while ((in >> std::ws).peek() == '#') {
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+}
+
+// Reads three floats, each of which may have comments before it; false as soon as one is missing.
+bool ReadValues(std::istream& in, float (&values)[3]) {
+    for (float& value : values) {
+        SkipComments(in);
+        if (!(in >> value)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CPose::CPose() { SetIdentity(); }
@@ -47,9 +65,13 @@
 
 CPose::CPose(std::istream& in) {
     SetIdentity();
-    float r1, r2, r3, t1, t2, t3;
+    float r[3], t[3];
+    // Rotation first, then translation, the reverse of Write's order; '#' comments may label them.
+    // Text after the sixth value is left in the stream.
     // All six values must parse; otherwise the identity from SetIdentity stands.
-    if (in >> r1 >> r2 >> r3 >> t1 >> t2 >> t3) Set(r1, r2, r3, t1, t2, t3);
+    if (ReadValues(in, r) && ReadValues(in, t)) {
+        Set(r[0], r[1], r[2], t[0], t[1], t[2]);
+    }
 }
 
 void CPose::SetIdentity() {
